Rotated labels on a horizontal axis are placed correctly only when the axis lies below the plot and the rotation is between 0 and 90 degrees. With a negative rotation the text runs up through the axis line into the plot. On a horizontal axis above the plot, positive rotations run down into it. Turned labels should stay on the outer side of their tick at any angle, starting right after the usual gap, even where that slightly moves labels above the plot that are clear today. Level labels, and labels below the plot turned by up to 90 degrees, must stay where they are.

The horizontal part of drawAxis handles a turned label by moving the origin to (pos, ty), calling rotate(-rot) and drawing the text in QRectF(-tw, 0, tw, th). The pivot is therefore always the text's top right corner, whatever the angle and whichever side of the plot the axis is on. That is right for one situation only: an axis below the plot with a rotation from 0 to 90 degrees, where the text hangs down and to the left from its tick. The sign of the rotation and farSide should both affect which corner is held, but farSide only changes ty, and the sign is not considered at all.

Take a text of 40 x 10 pixels, a tick of 4 and a rotation of -30 on the axis below the plot. ty is y0 + 6. After the turn, the left end of the text lies 20 pixels above the pivot and its lowest corner 8.66 below it. The label thus covers y0 - 14 to y0 + 14.66, so it crosses the axis line and overprints the plot. The extent for the same label is int(28.66) + 4 + 2, which is 34, so the code already assumes that the whole turned box hangs below the tick. The extent is right and the drawing is wrong.

The far side fails for the opposite sign. With the same text at +30 above the plot, ty is y0 - 16 because th is subtracted as for a level label. The turned text reaches 28.66 downwards from there, to y0 + 12.66, again into the plot. At -90 the far label does stay clear, but it covers y0 - 56 to y0 - 16. That leaves a needless gap of one text height, and the label reaches beyond the 46 pixels that extent counts, where a title could meet it.

The cure is to choose the corner that rests on the pivot. Below the plot it must be the turned text's highest corner, and above the plot its lowest. The sine of the angle says whether the end of the text is lifted above its start, which decides between holding the right and the left side. The cosine says whether the text is still upright, which decides between the top and the bottom edge. Being above the plot inverts both answers. I put this into a small function in the anonymous namespace, because the rule is pure geometry and easier to read apart from the painting. The pivot itself becomes one edge value, y0 - tick - 2 or y0 + tick + 2, without the text height in it.

With that, the -30 label below the plot gets the box (0, 0, 40, 10) and covers y0 + 6 to y0 + 34.66. The +30 label above gets (0, -10, 40, 10) and covers y0 - 34.66 to y0 - 6. Both depths agree with the existing extent calculation, so that line needs no change. For 0 to 90 degrees below the plot the function returns (-tw, 0, tw, th), and the pivot has its former value, so those labels keep their exact position.

I considered turning the label about its middle and pushing it outwards by half the turned height. That would also clear the plot, but it would shift the ordinary 30 or 45 degree labels sideways, and they would no longer end at their tick. Testing only the sign of rot would be shorter, but it misplaces 270 degrees, which is the same turn as -90, and anything past a quarter turn. The sine and cosine cover those too. Both comparisons use a margin of 1e-9, because the cosine at 270 degrees and the sine at 360 come out as tiny nonzero values whose sign would otherwise pick the corner.

Two details follow from the new corner. A label of several lines is right-aligned today because it ends at the tick; where it now starts there, it has to be left-aligned so that its lines begin together. Level labels still need the text height taken off above the plot, so ty moves into their branch as edge - th or edge, which gives the same numbers as before.

A test should render an axis below the plot at -30, -90 and 270 degrees, and a swapped chart with a shown Y2 axis at 30, 90 and -90, and check that no label pixel falls inside the plot. A picture at 45 degrees below the plot should stay identical to today's. The layout probably reserves room from the same upright height that extent uses; that still has to be checked for the far side.

@@ -61,6 +61,22 @@
     p.setFont(font);
     p.setPen(fg);
     p.drawText(box, align, textLines(text).join(QLatin1Char('\n')));
+}
+
+// The box in which a label of a horizontal axis is drawn when turned by `rot` degrees
+// (anticlockwise when positive), relative to the point beside its tick that it is turned about.
+// One corner of the box lies on that point: the one that leaves the whole turned text on the side
+// away from the plot, which is upwards for an axis above the plot and downwards for one below.
+QRectF turnedLabelBox(int tw, int th, double rot, bool above)
+{
+    const double rad = rot * M_PI / 180.0;
+    // Below the plot a text whose end is lifted above its start ends at the tick, and one whose
+    // end is lowered starts there. Past a quarter turn the text stands on its head, so its bottom
+    // edge faces the tick instead of its top edge. Above the plot both are the other way round.
+    // The margin keeps the rounding of sine and cosine near 0 from choosing the corner.
+    const bool endLifted = std::sin(rad) > -1e-9;
+    const bool upright = std::cos(rad) > -1e-9;
+    return QRectF(endLifted != above ? -tw : 0, upright != above ? 0 : -th, tw, th);
 }
 
 } // namespace
@@ -674,16 +690,19 @@
             if (text.isEmpty() || blanked)
                 continue;
             p.setPen(textColor);
-            const double ty = farSide ? y0 - tick - 2 - th : y0 + tick + 2;
+            // The side of the labels that faces the tick: their top below the plot, their bottom
+            // above it.
+            const double edge = farSide ? y0 - tick - 2 : y0 + tick + 2;
             const double rot = a.labelRotation();
             if (rot != 0) {
-                // Rotated text ends at the tick.
+                // Rotated text ends or starts at the tick, whichever keeps it out of the plot.
+                const QRectF box = turnedLabelBox(tw, th, rot, farSide);
                 p.save();
-                p.translate(pos, ty);
+                p.translate(pos, edge);
                 p.rotate(-rot);
-                // The text's box lies left of and below the pivot, so its top right corner is what
-                // stays under the tick while the text turns.
-                p.drawText(QRectF(-tw, 0, tw, th), Qt::AlignRight | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+                // Several lines are aligned on the side that stands at the tick.
+                p.drawText(box, (box.left() < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+                           lines.join(QLatin1Char('\n')));
                 p.restore();
                 const double rad = rot * M_PI / 180.0;
                 // Height of the turned text's upright box: 40 x 10 at 30 degrees gives 20 + 8.66,
@@ -691,6 +710,7 @@
                 // staggering below is for level ones.
                 extent = std::max(extent, int(std::fabs(tw * std::sin(rad)) + std::fabs(th * std::cos(rad))) + tick + 2);
             } else {
+                const double ty = farSide ? edge - th : edge;
                 const int down = line * c_.xLabelPitch_;
                 p.drawText(QRectF(pos - tw / 2.0, ty + down, tw, th), Qt::AlignHCenter | Qt::AlignTop,
                            lines.join(QLatin1Char('\n')));
